compute_chunk_shapes says how large each chunk of the first axis is, but the module does not say where each chunk begins. A caller who fills a result chunk by chunk, or who runs something like arange whose values depend on position, has to add up the leading dimensions by hand. Please offer a compute_chunk_offsets function that takes the same arguments and returns a list with the first row of each chunk, matching the shapes list entry for entry. It should reject the same bad arguments with the same errors. The results of compute_chunk_shapes must stay as they are.

Today compute_chunk_shapes validates element_size and max_chunk_bytes, reads the dimensions, works out the size of a row and obtains a plan::ChunkLayout. It then turns that layout into a list of shape tuples. The layout holds the number of rows in a full chunk, the number of full chunks and the rows of the tail. That is enough to know where each chunk starts, but the start is dropped and only the shapes reach Python.

A consumer of the shapes usually needs the start as well. Writing a chunk into a host array needs a row index, and an operation such as arange gives different values for each chunk even when two chunks have the same shape. Without the starts, the caller keeps a running sum over the first entry of each tuple. That sum is easy to get wrong, and it also needs a special case for a scalar shape, whose only chunk is an empty tuple with no first entry.

I prefer a separate function over an option on compute_chunk_shapes. An option that switches the result from shapes to pairs would give one function two return layouts, and it would change the signature of a function that is already in use. A separate compute_chunk_offsets with the same three parameters leaves the existing signature alone, and its result can be zipped with the shapes list.

I also choose plain starts rather than pairs of start and stop. The stop is the start plus the first entry of the matching shape, so a pair would repeat information the caller already has. A pair also has no natural meaning for a scalar, which has no first axis. A single start of 0 for the one scalar chunk is easy to state and keeps both lists at length one.

The two functions must never disagree about how the axis is cut, so I do not want a second copy of the arithmetic. I move the argument checks into chunked_dimensions and the row size and layout calculation into first_axis_layout, and both functions call them. The checks still run before the shape is looked at, so None with element_size 0 still raises the ValueError about element_size rather than the error about the length of None. The trailing dimensions are still converted before the first one, so a shape with several bad dimensions still fails on the same one.

Take shape (10, 3) with element_size 4 and max_chunk_bytes 50. A row is 12 bytes, so 4 rows fit in a chunk, and the layout is two full chunks of 4 rows and a tail of 2. compute_chunk_shapes gives [(4, 3), (4, 3), (2, 3)] under the present code and keeps giving it. Today the caller must derive the starts from that list. With the new function, compute_chunk_offsets((10, 3), 4, 50) returns [0, 4, 8].

One formula covers full chunks and the tail: chunk i starts at i times layout.rows. The tail sits at index full, and full times rows is exactly where the last full chunk ends. The product stays in int without overflow, because each start is below the first dimension, which to_int has already limited to the range of an int.

The edge cases follow from the layout rules. A first dimension of zero or less gives a layout with no chunks, so the offsets list is empty, just like the shapes list. A row wider than the limit gives one-row chunks: (3, 100) with element_size 4 and a limit of 100 bytes gives [0, 1, 2]. A zero trailing dimension puts the whole first axis into one chunk, so (5, 0) gives [0]. The empty shape must be handled before first_axis_layout, because that helper reads dims[0].

Besides the two functions, the new one has to be registered, with the same converters and parameter names as compute_chunk_shapes, so that keyword calls work alike for both. Its docstring states that the entries match those of compute_chunk_shapes, since that pairing is what a caller relies on. The comment at the top of the source lists what the module covers, so offsets belong there too. The remaining cost is that calling both functions computes the layout twice, which is a few integer operations per dimension and does not justify a combined result.

A test should pin down the pairing rather than only a few literals. For a range of shapes and limits, both lists should have the same length, and each start should equal the sum of the first entries of the shapes before it. Separate cases should cover (), a zero first dimension, a zero trailing dimension and an oversized row. The error cases should check that both functions raise the same ValueError for a non-positive element_size and for a zero max_chunk_bytes, and the same TypeError for None with valid limits.

@@ -1,5 +1,6 @@
 // klavrix.gpu.offload: how an array operation is placed on the GPU (directly, in chunks along
-// the first axis, or on the CPU), the chunk shapes, out-of-memory classification and headroom.
+// the first axis, or on the CPU), the chunk shapes and offsets, out-of-memory classification and
+// headroom.
 //
 // Pure functions over plain values: the rules live in offload/plan.hpp and offload/oom.hpp,
 // this file converts the arguments and builds the results. The only module state, the two
@@ -111,13 +112,29 @@
   return shape;
 }
 
-// Full chunks share one (immutable) shape tuple; the list is allocated at its final size.
-Ref compute_chunk_shapes(PyObject*, PyObject* shape, int element_size, uint64_t max_chunk_bytes) {
+// The dimensions of a shape that is to be cut into chunks, after checking the sizes it is cut by.
+std::span<PyObject* const> chunked_dimensions(PyObject* shape, int element_size, uint64_t max_chunk_bytes) {
   // Both checks run before the shape is looked at, so None with element_size 0 raises this
   // ValueError, not the None-length error.
   if (element_size <= 0) raise(PyExc_ValueError, "element_size must be positive");
   if (max_chunk_bytes == 0) raise(PyExc_ValueError, "max_chunk_bytes must be positive");
-  const auto dims = dimensions(shape);
+  return dimensions(shape);
+}
+
+// How the first axis is cut into chunks. The caller must pass at least one dimension.
+plan::ChunkLayout first_axis_layout(std::span<PyObject* const> dims, int element_size, uint64_t max_chunk_bytes) {
+  // The row size starts at element_size and is multiplied by each trailing dimension. For example,
+  // shape (100, 8) with element_size 4 gives 32-byte rows.
+  plan::RowSize row(static_cast<uint64_t>(element_size));
+  // Trailing dimensions are converted as unsigned 64-bit values, but the first axis below as an
+  // int.
+  for (PyObject* dimension : dims.subspan(1)) row.multiply(to_uint64(dimension));
+  return plan::chunk_layout(to_int(dims[0]), plan::rows_per_chunk(row, max_chunk_bytes));
+}
+
+// Full chunks share one (immutable) shape tuple; the list is allocated at its final size.
+Ref compute_chunk_shapes(PyObject*, PyObject* shape, int element_size, uint64_t max_chunk_bytes) {
+  const auto dims = chunked_dimensions(shape, element_size, max_chunk_bytes);
   // A scalar shape () yields one chunk, which is the caller's own tuple object rather than a new
   // one.
   if (dims.empty()) {
@@ -126,15 +143,9 @@
     return chunks;
   }
 
-  // The row size starts at element_size and is multiplied by each trailing dimension. For example,
-  // shape (100, 8) with element_size 4 gives 32-byte rows.
-  plan::RowSize row(static_cast<uint64_t>(element_size));
-  // Trailing dimensions are converted as unsigned 64-bit values, but the first axis below as an
-  // int.
-  for (PyObject* dimension : dims.subspan(1)) row.multiply(to_uint64(dimension));
   // The layout gives `full` chunks of `rows` rows plus one chunk of `tail` rows when tail > 0. The
   // list below is filled completely only if chunks() equals full plus one for a tail.
-  const plan::ChunkLayout layout = plan::chunk_layout(to_int(dims[0]), plan::rows_per_chunk(row, max_chunk_bytes));
+  const plan::ChunkLayout layout = first_axis_layout(dims, element_size, max_chunk_bytes);
 
   // The full-chunk tuple is built once, and each of its list slots gets a new reference to it. The
   // tail occurs once and is released straight into the list.
@@ -145,6 +156,25 @@
   // The tail goes at index `full`, after every full chunk.
   if (tail) PyList_SET_ITEM(chunks.get(), layout.full, tail.release());
   return chunks;
+}
+
+// The first row of each chunk, entry for entry with the list of compute_chunk_shapes.
+Ref compute_chunk_offsets(PyObject*, PyObject* shape, int element_size, uint64_t max_chunk_bytes) {
+  const auto dims = chunked_dimensions(shape, element_size, max_chunk_bytes);
+  // A scalar shape () has no first axis; its one chunk starts at 0.
+  if (dims.empty()) {
+    Ref offsets = checked(PyList_New(1));
+    PyList_SET_ITEM(offsets.get(), 0, py_int(0).release());
+    return offsets;
+  }
+
+  const plan::ChunkLayout layout = first_axis_layout(dims, element_size, max_chunk_bytes);
+  const int count = layout.chunks();
+  Ref offsets = checked(PyList_New(count));
+  // The tail, at index `full`, starts where the last full chunk ends, so one formula serves all
+  // chunks. Every offset is below the first dimension, so the product fits an int.
+  for (int i = 0; i < count; ++i) PyList_SET_ITEM(offsets.get(), i, py_int(i * layout.rows).release());
+  return offsets;
 }
 
 int calculate_optimal_chunks(PyObject*, uint64_t total_bytes, uint64_t available_bytes, double headroom_ratio,
@@ -247,6 +277,13 @@
                    .doc("Cut shape along its first axis into chunks of at most max_chunk_bytes.\n\n"
                         "A row wider than the limit makes one-row chunks; rows of no bytes "
                         "(a zero trailing dimension) give the whole first axis as one chunk."));
+  add_function(module,
+               def<compute_chunk_offsets>("compute_chunk_offsets", param<TupleOrNone>("shape"),
+                                          param<Int<Int32>>("element_size"), param<Int<UInt64>>("max_chunk_bytes"))
+                   .returns("list")
+                   .doc("First row of each chunk that compute_chunk_shapes gives for the same arguments.\n\n"
+                        "The two lists match entry for entry; the one chunk of a scalar shape starts "
+                        "at 0."));
   add_function(module,
                def<calculate_optimal_chunks>("calculate_optimal_chunks", param<Int<UInt64>>("total_bytes"),
                                              param<Int<UInt64>>("available_bytes"), param<Float>("headroom_ratio"),
